On systems below 8.0, a view placed from a layout rectangle gets a frame that is right only for the superview's size at that moment. When the superview is resized later, margins and centring are lost. The functions that place a single axis ignore the system version and add constraints even there.

Below 8.0, placements should keep holding after the superview is resized, and single-axis placement should use the computed frame and leave the other axis alone. Placing a view may replace its autoresizing mask there. On any system, a single-axis call with nothing given should leave the view untouched.

The weak spot is the branch of autoSetupWithRect for systems below 8.0. It reads superview->frame().size, runs getFrameWithOrigin once per axis and calls set_frame. Its own comment admits that a later resize does not recompute the frame. From 8.0 on, constraints are held by the superview and solved again at every layout pass, so the same rectangle survives a resize there. The older systems get a snapshot of the layout instead of the layout itself.

An example shows the cost. Take version "7.1", a superview 200 wide and a rectangle with left 10, right 20 and no width. The present code gives x 10 and width 170. If the superview then grows to 300 and the view has no autoresizing mask, nothing changes the view. It is still 170 wide, and the right margin is 120 instead of the 20 that was asked for. A centred view of width 100 has the same trouble: it sits at x 50, which is no longer the centre once the superview is 300 wide.

The second gap is in the single-axis setters. The opening comment says that they go straight to constraints without asking for the version, and setAxis indeed has no version check at its head. The header promises a computed frame below 8.0 without making an exception for these functions. So HorizontalFillWithOffest, which passes d as both margins and leaves the width unset, adds constraints on a system where the rest of this code avoids them.

There is a third, smaller gap in setAxis: before it starts work it checks only that there is a superview. When start, length and end are all unset, it goes on regardless and probably writes VmpRectUnset into the format as a length. The header says that an axis with nothing given is left alone. autoSetupWithRect already respects that through checkFrame, so only the single-axis route needs the same test, and checkWithOrigin is exactly that test.

For the resize I see two ways. One is to remember the rectangle and compute the frame again whenever the superview changes size. That needs a record per view and a hook into the superview's layout pass, and this code deliberately keeps nothing between calls. The other is the autoresizing mask, which View already has and applies whenever a size changes. Each case of the axis rule corresponds to a fixed set of flexible parts, so the mask can carry the information without any stored state. I take the mask.

The mapping follows getFrameWithOrigin case by case. Without a length, the length is whatever the container leaves over, so the length is flexible. That holds for two margins and also for a single edge, since a lone end starts at 0 and stops short of the far side. With an end and a length but no start, the start is S - e - s, so the leading margin is flexible. With a length alone the view is centred, so both margins are flexible and share the change equally, which keeps it in the centre.

The last case is a start together with a length. There nothing has to move, whether or not an end is given as well, because the rule ignores the end when all three are present. I return kNone rather than a flexible trailing margin. Both should leave the view where it is, and kNone adds no flag where none is needed.

With these flags the first example comes out right. The frame is still x 10 and width 170 at placement, but the mask now has kFlexibleWidth. When the superview grows from 200 to 300, the width takes all 100 points and becomes 270, so the right margin is 20 again. The centred view gets both margin flags, each margin takes 50 points, and x moves from 50 to 100, which is the centre of 300.

The single-axis setters have to keep the other axis intact, both in the frame and in the mask. I therefore start from the view's current frame and mask, clear only the flags that belong to the axis in question, and write the new start, length and flags. A horizontal call followed by a vertical one then ends with both sets of flags. autoSetupWithRect uses the same helper twice on a fresh frame and an empty mask and sets the frame once, so subviews are not resized for an intermediate frame.

For HorizontalFillWithOffest with d 15 below 8.0, in a superview 200 wide, the result is x 15, width 170 and a flexible width. If the superview later becomes 260 wide, the view becomes 230 wide. From 8.0 on, the same call still reaches the code that writes the format line, which I only rename to constrainAxis. The version choice sits in setAxis in front of it, and autoSetupWithRect calls constrainAxis directly because it has already made that choice.

autoSetupFrame needs care as well. Below 8.0 it sets the given frame and never touches the mask. Once other placements set flags, a view that was first stretched between margins and then given a fixed frame would go on stretching. So this function now clears the mask along with setting the frame. It still works without a superview below 8.0, because I keep its separate branch instead of sending it through autoSetupWithRect, which returns early in that case.

The visible side effect is that placement overwrites a mask that a caller set beforehand. I accept that, because the rectangle states the whole wish for an axis, and a leftover flag would contradict it at the next resize. It only happens below 8.0; the constraint route does not change the mask. The tables in the player panels are placed through autoSetupWithRect, so on older systems they will now follow their panel.

Two limits remain. The mask works from differences in size, so a view placed while its superview is smaller than the margins starts from a negative computed length. What a later resize makes of that depends on how set_frame treats it, which still has to be checked. The other is a rotated view: its frame is derived from its transform, so keeping the other axis through frame() is exact only for an unrotated view. autoSetupWithRect also works through set_frame, so I leave both limits alone.

Tests should set the version below 8.0, place a view for each combination of given parts, resize the superview and compare the frame with what getFrameWithOrigin gives for the new size. The single-axis setters need a check that the other axis keeps its frame and flags and that the superview gains no constraints. One call with nothing given should leave the view unchanged on both sides of 8.0. A stretched view that then goes through autoSetupFrame should no longer stretch.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout rectangle into either a computed frame or layout-code constraints, and measures
  * text. autoSetupWithRect checks the rectangle, then handles the two axes independently:
- * getFrameWithOrigin works out numbers on older systems, while setAxis writes a format line for
- * each axis on newer ones. The system version is read anew on each call and nothing is kept
- * between calls. The setters for a single axis go straight to constraints without asking for the
- * version.
+ * getFrameWithOrigin works out numbers on older systems, while constrainAxis writes a format line
+ * for each axis on newer ones. The setters for a single axis make the same choice and leave the
+ * other axis as it is. On older systems the view's autoresizing mask is set along with its frame,
+ * so that the placement still holds after the superview is resized. The system version is read
+ * anew on each call and this file keeps nothing between calls.
  */
 #include "app/UI/Widgets/VmpAutoLayout.h"
 
@@ -41,7 +42,47 @@
   view.layout_if_needed();
 }
 
-void setAxis(platform::ui::View& view, bool vertical, double lead, double length, double trail) {
+using platform::ui::Autoresizing;
+
+// The flags of the autoresizing mask that belong to each axis.
+constexpr Autoresizing kHorizontalFlags =
+    Autoresizing::kFlexibleLeftMargin | Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleRightMargin;
+constexpr Autoresizing kVerticalFlags =
+    Autoresizing::kFlexibleTopMargin | Autoresizing::kFlexibleHeight | Autoresizing::kFlexibleBottomMargin;
+
+// The parts of an axis that take up a change of the superview's length, case by case as
+// getFrameWithOrigin places the view.
+Autoresizing flexibleParts(bool vertical, double lead, double length, double trail) {
+  // Without a length the view fills what the margins leave over.
+  if (!VmpIsGiven(length)) return vertical ? Autoresizing::kFlexibleHeight : Autoresizing::kFlexibleWidth;
+  // Start and length are fixed, and an end given as well is ignored: nothing moves.
+  if (VmpIsGiven(lead)) return Autoresizing::kNone;
+  const auto leadMargin = vertical ? Autoresizing::kFlexibleTopMargin : Autoresizing::kFlexibleLeftMargin;
+  if (VmpIsGiven(trail)) return leadMargin;
+  // Centred: the two margins share the change equally.
+  return leadMargin | (vertical ? Autoresizing::kFlexibleBottomMargin : Autoresizing::kFlexibleRightMargin);
+}
+
+// Writes one axis into `frame` and `mask` and keeps what both hold for the other axis.
+void applyAxis(platform::ui::Rect& frame, Autoresizing& mask, const platform::ui::Size& container, bool vertical,
+               double lead, double length, double trail) {
+  double& start = vertical ? frame.origin.y : frame.origin.x;
+  double& extent = vertical ? frame.size.height : frame.size.width;
+  VmpAutoLayout::getFrameWithOrigin(lead, length, trail, vertical ? container.height : container.width, start, extent);
+  const unsigned axisFlags = static_cast<unsigned>(vertical ? kVerticalFlags : kHorizontalFlags);
+  const auto otherAxis = static_cast<Autoresizing>(static_cast<unsigned>(mask) & ~axisFlags);
+  mask = otherAxis | flexibleParts(vertical, lead, length, trail);
+}
+
+// Placement on older systems: the frame for now, the mask for later resizes of the superview.
+void placeWithMask(platform::ui::View& view, const platform::ui::Rect& frame, Autoresizing mask) {
+  view.set_autoresizing_mask(mask);
+  view.set_frame(frame);
+  layoutSubViewFrame(view);
+}
+
+// Placement on newer systems: a format line for one axis.
+void constrainAxis(platform::ui::View& view, bool vertical, double lead, double length, double trail) {
   auto superview = view.superview();
   if (!superview) return;
   // Otherwise constraints derived from the autoresizing mask would compete with the ones added
@@ -73,6 +114,21 @@
   for (const auto& error : refused) platform::PlatformLog::write("layout: line refused: " + error);
 }
 
+// Places one axis in the way the system version asks for; an axis with nothing given is left
+// alone.
+void setAxis(platform::ui::View& view, bool vertical, double lead, double length, double trail) {
+  auto superview = view.superview();
+  if (!superview || !VmpAutoLayout::checkWithOrigin(lead, length, trail)) return;
+  if (!below("8.0")) {
+    constrainAxis(view, vertical, lead, length, trail);
+    return;
+  }
+  platform::ui::Rect frame = view.frame();
+  Autoresizing mask = view.autoresizing_mask();
+  applyAxis(frame, mask, superview->frame().size, vertical, lead, length, trail);
+  placeWithMask(view, frame, mask);
+}
+
 } // namespace
 
 namespace VmpAutoLayout {
@@ -91,6 +147,7 @@
     x = (S - s) * 0.5;
     return;
   }
+  // flexibleParts names what takes up a resize in each of these cases; change the two together.
   // x comes first because w may depend on it. In a container of 100, end 10 with length 40 gives x
   // 50; start 10 with end 20 gives w 70; end 10 alone gives x 0 and w 90. When all three are
   // given, the end is ignored.
@@ -100,8 +157,8 @@
 
 void autoSetupFrame(platform::ui::View& view, const platform::ui::Rect& rect) {
   if (below("8.0")) {
-    view.set_frame(rect);
-    layoutSubViewFrame(view);
+    // A fixed frame: flags left from an earlier placement must not stretch it later.
+    placeWithMask(view, rect, Autoresizing::kNone);
     return;
   }
   // `end` stays unset, so each axis is fixed by its start and length.
@@ -115,18 +172,18 @@
   auto superview = view.superview();
   if (!superview || !checkFrame(r)) return;
   if (below("8.0")) {
-    // The frame follows from the superview's size at this moment; a later resize does not
-    // recompute it.
+    // The frame follows from the superview's size at this moment; the mask adjusts it when that
+    // size changes. Both axes are given, so nothing of the view's former mask remains.
     const platform::ui::Size s = superview->frame().size;
-    double x, w, y, h;
-    getFrameWithOrigin(r.origin.x, r.size.width, r.end.x, s.width, x, w);
-    getFrameWithOrigin(r.origin.y, r.size.height, r.end.y, s.height, y, h);
-    view.set_frame({x, y, w, h});
-  } else {
-    view.set_translates_autoresizing_mask_into_constraints(false);
-    setHorizontalWithLeft(view, r.origin.x, r.size.width, r.end.x);
-    setVerticalWithLeft(view, r.origin.y, r.size.height, r.end.y);
-  }
+    platform::ui::Rect frame;
+    Autoresizing mask = Autoresizing::kNone;
+    applyAxis(frame, mask, s, false, r.origin.x, r.size.width, r.end.x);
+    applyAxis(frame, mask, s, true, r.origin.y, r.size.height, r.end.y);
+    placeWithMask(view, frame, mask);
+    return;
+  }
+  constrainAxis(view, false, r.origin.x, r.size.width, r.end.x);
+  constrainAxis(view, true, r.origin.y, r.size.height, r.end.y);
   layoutSubViewFrame(view);
 }
 
@@ -140,7 +197,8 @@
 
 void HorizontalFillWithOffest(platform::ui::View& view, double d) {
   if (!view.superview()) return;
-  // An unset width leaves the view to stretch between two margins of d.
+  // An unset width leaves the view to stretch between two margins of d; on older systems its
+  // flexible width keeps them when the superview is resized.
   setHorizontalWithLeft(view, d, VmpRectUnset, d);
 }
 
